When a reference recording has several AAC sound tracks, the sound set-up comes from the first usable one, even if the file marks a later one as its default. Prefer the usable track marked as default, so that recovered sound is read with the right parameters.

SoundSetupOf walks the streams in index order and returns a copy of the parameters of the first AAC audio stream that has extradata and a positive sample rate. It never looks at the stream's disposition, so a reference recording that marks another sound track as its default has no influence on the choice. The choice matters because SoundSplitter keeps a frame only when it decodes to the set-up's sample rate and channels. With the wrong track's set-up, the real sound is probably rejected early.

Take a reference with a mono 16000 Hz AAC stream at index 1, not marked, and a stereo 48000 Hz AAC stream at index 2 with AV_DISPOSITION_DEFAULT, both with extradata. The present loop returns the mono set-up as soon as it reaches index 1. The new loop remembers index 1, goes on to index 2 and returns the stereo set-up. If neither stream is marked, or both are, the result is still index 1.

I remember the first usable stream and let a marked one replace it, ending the loop there. Requiring the default mark in the existing condition would be shorter, but a recording whose only AAC track is unmarked would then lose its sound set-up. av_find_best_stream is another possibility, but it ranks by its own criteria and knows nothing of the extradata and sample rate checks here. Those checks stay in front of the disposition test, so a default stream without extradata cannot displace a usable one.

The remembered pointer belongs to the demuxer's context, so the copy has to be made while input is still alive, which it is until the function returns. A failed copy still gives null, as does a file with no usable stream. The comment above the function names the first stream as the one copied, so it has to change too. Tests should pin down a later default track winning, the fallback to the first usable track when none is marked, and a default track without extradata being passed over.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// The "file:" protocol prefix makes libavformat read the name as a local path; the first AAC audio
-// stream with extradata and a positive sample rate is copied, and a failed open, a failed copy or
-// no such stream gives null.
+// The "file:" protocol prefix makes libavformat read the name as a local path. Of the AAC audio
+// streams with extradata and a positive sample rate, the first one marked as default is copied, or
+// the first one when none is marked; a failed open, a failed copy or no such stream gives null.
 av::CodecParametersPtr SoundSetupOf(const QByteArray& reference)
 {
     AVFormatContext* raw = nullptr;
@@ -45,18 +45,28 @@
         return nullptr;
     }
     av::InputPtr input(raw);
+    const AVCodecParameters* chosen = nullptr; // owned by input
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* p = input->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id == AV_CODEC_ID_AAC &&
             p->extradata_size > 0 && p->sample_rate > 0) {
-            av::CodecParametersPtr copy(avcodec_parameters_alloc());
-            if (!copy || avcodec_parameters_copy(copy.get(), p) < 0) {
-                return nullptr;
+            const bool marked = (input->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+            if (chosen == nullptr || marked) {
+                chosen = p;
             }
-            return copy;
+            if (marked) {
+                break;
+            }
         }
     }
-    return nullptr;
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    av::CodecParametersPtr copy(avcodec_parameters_alloc());
+    if (!copy || avcodec_parameters_copy(copy.get(), chosen) < 0) {
+        return nullptr;
+    }
+    return copy;
 }
 
 // The stretches between the pictures from `from` on, less the metadata chunks in them.
